AnnounceToAssistiveTechnology skips an announcement when the focused widget has just been given that same text as its name, because a screen reader speaks the new name itself. Today this only works if the focused widget is the last one renamed. If another widget is renamed between the focused one and the announcement, the text is sent anyway and the user probably hears it twice. We want the announcement skipped whenever the focused widget's latest name, told since the previous announcement, is that text, whatever else was renamed in between. Repeating a text without a new name must still announce it.

TellNameChanged stores the widget and its accessible name in gJustNamed, and AnnounceToAssistiveTechnology takes that record out with std::exchange. If the focused widget is the recorded widget and the recorded name equals the text, the function returns without announcing. The comment there gives the reason: a reader speaks the focus's new name on its own, so an announcement of the same text would be a repeat.

The weakness is that gJustNamed has room for one widget, and every call to TellNameChanged overwrites it. ThemedButton, ThemedControl and RadioButtonHandler all call that function, so one user action that updates two controls can easily rename both. The focused button's record survives only if the button happens to be renamed last. That order probably depends on how the application updates its properties, which should have no bearing on what a user hears.

Take a focused button in the active window that is renamed to "Clicked 2 times", followed by a radio button renamed to "2 so far", followed by an announcement of "Clicked 2 times". With the present lines, named.widget is the radio button, the comparison with focus fails, and the announcement goes on although the reader has the same text as a new name. With one record per widget, the button's entry still holds "Clicked 2 times", the look-up for the focus succeeds, and the function returns early. If the renames come in the opposite order, both versions return early.

The smallest fix would be to write gJustNamed only when the renamed widget has the focus. I decide against it because it loses a case that works now. A widget can be renamed first and receive the focus before the announcement. The check looks at the focus at announcement time, so today that text is held back, and the reader probably speaks the name when the focus arrives. Remembering each renamed widget keeps that case and leaves the focus question where it is already asked.

So I replace the single record with a small class, ToldNames, that holds a vector of widget and name pairs. Each widget appears once, with its latest name: Remember drops the widget's earlier entry before it appends the new one. That matches today's behaviour for a widget renamed twice in a row. If the button goes from "Clicked 1 time" to "Clicked 2 times" and the text announced is "Clicked 1 time", the present lines compare it with "Clicked 2 times" and announce it, and the new lines do the same.

The list must not grow without limit in an application that renames widgets but never announces anything. Remember therefore also drops entries whose QPointer has become null, so after each call the list holds at most one entry per living widget that was renamed. I keep QPointer rather than a map keyed by raw address, because a new widget could be created at the address of a destroyed one and would then inherit its name. A linear search is enough, since the list should normally be a handful of entries.

The lifetime of the records stays as it is. std::exchange still empties the whole store on each announcement made while accessibility is active, whether or not that announcement is held back. This is what makes the same text, announced a second time with no new name, go through, as the comment promises. The active-window condition also stays, so a focused widget in a window that is not active does not hold anything back. The store needs std::any_of and std::erase_if, hence the algorithm and vector headers.

A test should rename the focused widget, rename a second one, announce the first one's name and expect no announcement, then announce the same text again and expect one. It should also cover the opposite order of renames, a text equal only to the unfocused widget's name, which must be announced, and a focused widget renamed twice, where only the later name holds the announcement back. Destroying a renamed widget before the next rename is worth including too, since it exercises the removal of null entries. These tests need accessibility to be active, because both functions return at once otherwise.

@@ -8,7 +8,9 @@
 #include <QDBusVariant>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/elements/Accessibility.h"
 #include "framework/hosting/HostedTypes.h"
@@ -119,12 +121,33 @@
   return nullptr;
 }
 
-// The widget whose new name was told last, and that name, until the next announcement.
-struct JustNamed {
-  QPointer<QWidget> widget;
-  QString name;
+// The widgets whose new names were told since the last announcement, each with the name it was
+// told by last.
+class ToldNames {
+ public:
+  // Replaces what was told of `widget` before. Widgets that are gone are forgotten here, so
+  // that the list stays short in a program that never announces anything.
+  void Remember(QWidget& widget, const QString& name) {
+    std::erase_if(told_, [&widget](const Told& told) {
+      return told.widget.isNull() || told.widget.data() == &widget;
+    });
+    told_.push_back(Told{&widget, name});
+  }
+  // Whether `name` is the latest name told of `widget`.
+  bool Has(const QWidget& widget, const QString& name) const {
+    return std::any_of(told_.begin(), told_.end(), [&](const Told& told) {
+      return told.widget.data() == &widget && told.name == name;
+    });
+  }
+
+ private:
+  struct Told {
+    QPointer<QWidget> widget;
+    QString name;
+  };
+  std::vector<Told> told_;
 };
-JustNamed gJustNamed;
+ToldNames gToldNames;
 
 // Sends an AT-SPI object event on the connection Qt's own AT-SPI bridge made to the
 // accessibility bus: sent on it, the event comes from this application, as a reader expects.
@@ -148,11 +171,12 @@
   if (!QAccessible::isActive()) return;
   // A reader speaks the new name of the object it has in focus (Orca does in every version),
   // and readers that handle announcements (Orca 45.2 and later) speak those too: when the
-  // focused object has just been named by this very text, an announcement would say it twice.
+  // focused object has just been named by this very text, an announcement would say it twice,
+  // whichever other objects were named after it.
   // Only just: the same text announced again, with no new name, is announced.
-  const JustNamed named = std::exchange(gJustNamed, {});
+  const ToldNames told = std::exchange(gToldNames, {});
   if (QWidget* focus = QApplication::focusWidget();
-      focus && focus->isActiveWindow() && named.widget == focus && named.name == text) {
+      focus && focus->isActiveWindow() && told.Has(*focus, text)) {
     return;
   }
 #if QH_QT_CARRIES_ATTRIBUTES
@@ -177,7 +201,7 @@
   if (!QAccessible::isActive()) return;
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
   if (accessible == nullptr) return;
-  gJustNamed = {&widget, accessible->text(QAccessible::Name)};
+  gToldNames.Remember(widget, accessible->text(QAccessible::Name));
   // The path Qt's bridge gives the object, so that the event is about the object a reader
   // already knows.
   SendObjectEvent(QStringLiteral("/org/a11y/atspi/accessible/") +
